The restart test for the "Bestandsverwaltung" columns covers a dealer only narrowing the date column. Also cover him later dragging it wider than its fitted width, and check the width in the layout file after each change, so a lost width can be traced.

The test opens the stock window at a second start, expects a date column wider than 110, then lets the dealer narrow it to 96 and expects 96 again at the following start. That is the only width the dealer ever sets. A start that fits the column back to its content whenever the stored width is larger than needed would still pass, because 96 lies below the fitted width. A second change, made on top of a width the dealer has already stored, is not exercised either.

I take the wide value from the fitted width and do not write a second literal. The fitted width probably depends on the font of the machine, so a fixed 180 might happen to equal it and prove nothing, while the fitted width plus 60 always differs from it. If the second start gives 130, the present lines go on to check 96 twice and stop. The new lines keep those checks, then drag to 190, expect 190 at once and expect 190 again at the next start.

The following start shows that a width survived, but when it fails, it does not say whether the end of the program stored the wrong value or the start changed a correct one. So I also read the file with a fresh `TableColumnsManagment` after each of the two drags. `Load` falls back to default columns when the file is unusable, and a default width could be mistaken for a stored one. The helper therefore returns -1 when `LoadFailed` or `DefaultLayout` is true, or when `FindColumn` does not find the caption. Neither expected width can be -1.

I do not check the stored width after the second start, where the dealer has changed nothing. Whether a fitted width or the built-in one is stored there is a separate decision, and this test should pin down what happens to widths the dealer chose. The wide value also stays far below 1000, above which `ParseColumnWidth` gives 100. Each drag is followed by a start that leaves the column alone, so both directions are tested across a restart.

@@ -260,6 +260,15 @@
     first.LogOutAndTerminate();
   }
   ASSERT_TRUE(std::filesystem::exists(ToFsPath(layoutFile)));
+  // The date column's width as the layout file holds it, read afresh; -1 when
+  // the file gives no usable layout.
+  const auto storedDateWidth = [] {
+    TableColumnsManagment stored;
+    stored.Load();
+    if (stored.LoadFailed() || stored.DefaultLayout()) return -1;
+    const int date = stored.FindColumn(TableColumnsManagment::kSortList, "Datum - Uhrzeit");
+    return date < 0 ? -1 : stored.GetColumnWidth(TableColumnsManagment::kSortList, date);
+  };
   // Each start: the window opens "Bestandsverwaltung" and hands it back;
   // with `dealerWidth` 0 every date and place is checked whole, above 0 it
   // is the date width the dealer drags to, below 0 nothing is done.
@@ -297,11 +306,19 @@
   int width = 0;
   start("stock_window_second_start.png", 0, width);
   EXPECT_GT(width, 110);
+  const int wide = width + 60;  // more than the fitted width
   // The dealer narrows the date column; it stays so at the next start.
   start("", 96, width);
   EXPECT_EQ(width, 96);
+  EXPECT_EQ(storedDateWidth(), 96);
   start("", -1, width);
   EXPECT_EQ(width, 96);
+  // Later he drags it wider than its content needs; that stays as well.
+  start("", wide, width);
+  EXPECT_EQ(width, wide);
+  EXPECT_EQ(storedDateWidth(), wide);
+  start("", -1, width);
+  EXPECT_EQ(width, wide);
   TerminateFlag().store(false);
 }
 
